Several panel device tests promise more than they check. Malformed settings are meant to change nothing, yet only the rotation and one lens offset are compared afterwards. Unknown reports are sent only to a panel in its start-up state, where a bad type wrongly taken as "on" or "shadow frames" leaves no trace. The mapping test stores four identical quadrant sets and probes one point, so a lost or misplaced set goes unnoticed. Make these tests fail when a bad setting or report has any visible effect, or when a quadrant coefficient does not arrive where it belongs.

These tests make three strong claims: a malformed setting changes nothing, an unknown report is ignored, and the three quadrant reports replace all four mappings. In each case the assertions are narrower than the claim, so a real defect in the panel could slip through while the test stays green. The panel itself gives me no reason to suspect it. What needs correcting is the logic of the tests.

The settings test comes first. It takes a copy named `before`, runs a list of bad strings through `SetPanelSetting`, and after each one compares only `mounting.rotationDeg` and `optics.nledL`. The list, however, also contains bad values for `offset`, `noise`, `scale` and `keystone`. None of those keys writes to either compared field, so for them the only effective check is that the call returns false.

Take `offset=5` as an example. The earlier part of the test leaves `offsetX` at 40. If the parser wrote the first number before noticing that the second is missing, `offsetX` would become 5 and the call would still return false. Under the present lines the rotation is still -1.5 and `nledL` is still 61, so the test passes. With a comparison of the whole configuration, 5 against 40 fails at once, and the `SCOPED_TRACE` names the setting.

`PanelConfig` declares no equality operator, and this change should stay inside the test, so I compare it field by field in `ExpectSameConfig`. A `memcmp` would be shorter, but the struct mixes doubles, 32-bit integers and a bool, so it probably contains padding, and padding bytes may differ between equal configurations. Comparing field by field also makes a failure say which value moved. The cost is that a new field has to be added there by hand, which I accept.

The state in which a bad setting is tried matters as well. By the time the loop starts, `c` has been given its stored offsets apart, so `storedGiven` is already true. A malformed `stored=` that wrongly set that flag would be invisible on `c`. I therefore run the list on a default `PanelConfig` too, where the flag is false and the stored offsets still follow `nled`. Each string gets its own copy, so one failure does not spill over into the next string.

I also extend the list with pairs whose first half is valid: `offset=5,x`, `nled=70,x` and `stored=50,x`, plus `stored=50` with one value missing. These are the inputs most likely to expose a half-applied pair. The documented contract of `SetPanelSetting` is that a malformed value returns false and leaves the configuration as it was, so these expectations ask for nothing new.

The second weakness is in `IgnoresWhatItDoesNotKnow`. It uses one new panel, with touch output on, profile mode off and system mode 1, and it looks at the state only once, after every report has been sent. `Command(COMMAND_AUTO_PARAMETERS, 7)` shows the problem. An implementation that treats any type other than 0 as "shadow frames" would set profile mode to false, which it already is. The present final check `EXPECT_FALSE(panel.ProfileMode())` then passes although the report was acted on.

The same holds for `Command(COMMAND_TOUCH_OUTPUT, 2)` if any nonzero type were read as "on". The remedy is a second panel whose switches all start the other way: touch output off, profile mode on, system mode 0. On that panel the type 7 report would turn profile mode from true to false, and the type 2 report would turn touch output from false to true. The panel is documented to ignore unknown sub-types, and system modes other than 0 and 1, so both should leave it alone.

I keep the fresh panel as well, because the two panels catch opposite mistakes. A type 2 wrongly read as "off" shows only where touch output is on. The truncated command has the same symmetry: two bytes of a type 0 command can only be noticed on a panel whose touch output is on, and two bytes of a type 1 command only where it is off. So both truncated commands go to both panels.

Checking only at the end has a further weakness, because one wrongly accepted report can undo another. With both truncated commands in the sequence this would become a real risk, since the second could restore what the first had broken. `ExpectIgnored` therefore takes the state before each report and compares it right after. It keeps the byte comparison of the parameters, which is sound because they are plain `int32` fields. The absolute checks at the end of the test stay for the fresh panel, and their counterparts for the other panel also prove that its setup commands took effect.

The third weakness is in the mapping test. It stores `half` in all four sets and then probes the screen point (960, 540). A panel point of (2400, 1450), the middle of the nominal area, goes through `half` to about (535, 323) in an output range of 1919 by 1079. That is in the top-left quadrant, and the panel's selection takes the first set whose result lies in its own quadrant. Set 0 therefore answers, and the other three sets have no influence on the result.

The comment in that test says that leaving out one of the three reports would keep factory coefficients in part of the panel. That is true, but the test would not notice if the panel dropped `STORE_QUADRANTS_1_2` or `STORE_QUADRANT_3`. Since the four sets are equal, it would not notice two exchanged sets either. I considered probing one point per quadrant with different mappings. That exercises the selection, but a probe still blends several coefficients into two numbers, so it locates a misplaced value poorly. Comparing `StoredMappings()` with what was sent covers every coefficient directly.

For that comparison I give all 32 coefficients different values, the multiples of 0.125 from 0.125 to 4.0. The report carries single-precision floats, and these values pass through them without rounding, so exact equality is the right check and no tolerance can hide a swap. If the second half of set 2 were lost, its values 2.625 to 3.0 would be missing and the test would fail. The reserved values that follow set 3 are sent as -7.0, which occurs in none of the sets, so they would stand out if they ended up in one.

Both mapping tests need the same three reports, so I move that sequence into `StoreMappings` along with the explanation of why there are three. The existing probe test keeps its scaled comparison and gets a comment that says it reaches set 0 only. The only thing it sends differently is the reserved values, which were zeros before and which the panel has no mapping to put them in. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -39,6 +39,27 @@
   const PointD topLeft = ScreenToPanel(Mounting{}, 0, 0, 1920, 1080);
   EXPECT_DOUBLE_EQ(topLeft.x, NOMINAL_CENTRE_X - NOMINAL_HALF_WIDTH);
   EXPECT_DOUBLE_EQ(topLeft.y, NOMINAL_CENTRE_Y - NOMINAL_HALF_HEIGHT);
+}
+
+// Field by field, so that a failure names the value that moved.
+void ExpectSameConfig(const PanelConfig& actual, const PanelConfig& expected) {
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.mounting.scaleX, expected.mounting.scaleX);
+  EXPECT_EQ(actual.mounting.scaleY, expected.mounting.scaleY);
+  EXPECT_EQ(actual.mounting.offsetX, expected.mounting.offsetX);
+  EXPECT_EQ(actual.mounting.offsetY, expected.mounting.offsetY);
+  EXPECT_EQ(actual.mounting.rotationDeg, expected.mounting.rotationDeg);
+  EXPECT_EQ(actual.mounting.keystone, expected.mounting.keystone);
+  EXPECT_EQ(actual.optics.nledL, expected.optics.nledL);
+  EXPECT_EQ(actual.optics.nledR, expected.optics.nledR);
+  EXPECT_EQ(actual.optics.fingerDiameter, expected.optics.fingerDiameter);
+  EXPECT_EQ(actual.optics.noise, expected.optics.noise);
+  EXPECT_EQ(actual.optics.ledUnevenness, expected.optics.ledUnevenness);
+  EXPECT_EQ(actual.storedNledL, expected.storedNledL);
+  EXPECT_EQ(actual.storedNledR, expected.storedNledR);
+  EXPECT_EQ(actual.storedGiven, expected.storedGiven);
+  EXPECT_EQ(actual.L1, expected.L1);
+  EXPECT_EQ(actual.H1, expected.H1);
 }
 
 TEST(PanelSettings, KeysSetTheirValuesAndMalformedOnesChangeNothing) {
@@ -67,15 +88,19 @@
     EXPECT_EQ(d.storedNledR, 37);
   }
 
-  const PanelConfig before = c;
-  // The list mixes missing values, a wrong number of values, values out of range, an unknown key
-  // and 1e400, which is too large for a double.
-  for (const char* bad : {"rotate", "rotate=", "rotate=x", "rotate=90", "offset=5", "nled=1,2,3",
-                          "noise=-0.1", "scale=0", "colour=red", "keystone=1e400"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(SetPanelSetting(c, bad));
-    EXPECT_EQ(c.mounting.rotationDeg, before.mounting.rotationDeg);
-    EXPECT_EQ(c.optics.nledL, before.optics.nledL);
+  // The default configuration is tried as well as c: its stored offsets still follow nled, so it
+  // shows whether a malformed `stored` detaches them.
+  for (const PanelConfig& before : {PanelConfig{}, c}) {
+    // The list mixes missing values, a wrong number of values, pairs with only a valid first half,
+    // values out of range, an unknown key and 1e400, which is too large for a double.
+    for (const char* bad : {"rotate", "rotate=", "rotate=x", "rotate=90", "offset=5", "offset=5,x",
+                            "nled=1,2,3", "nled=70,x", "stored=50", "stored=50,x", "noise=-0.1",
+                            "scale=0", "colour=red", "keystone=1e400"}) {
+      SCOPED_TRACE(bad);
+      PanelConfig after = before;
+      EXPECT_FALSE(SetPanelSetting(after, bad));
+      ExpectSameConfig(after, before);
+    }
   }
 }
 
@@ -94,6 +119,18 @@
   Bytes r{};
   BuildOutputReport(COMMAND_STORE, type, payload, r);
   return r;
+}
+
+// It takes three reports to replace the four sets, because the third set is split between the
+// first two. Leaving one out would keep factory coefficients in part of the panel.
+void StoreMappings(PanelDevice& panel, const QuadrantMappings& quad) {
+  // The reserved values follow set 3 in its report; the panel must not take them for coefficients.
+  CoefficientSet reserved;
+  reserved.fill(-7.0);
+  const OutputPayload payload{.quadCoef = &quad, .quadCoefReserved = &reserved};
+  for (std::uint8_t type : {STORE_QUADRANTS_0_2, STORE_QUADRANTS_1_2, STORE_QUADRANT_3}) {
+    panel.Receive(Store(type, payload).data(), REPORT_SIZE);
+  }
 }
 
 // One panel lives through the whole test, so the order of the steps matters: the shadow mode
@@ -156,10 +193,30 @@
   EXPECT_EQ(panel.OsMode(), 0);
 }
 
-TEST(PanelDevice, IgnoresWhatItDoesNotKnow) {
-  PanelDevice panel(PanelConfig{});
+// Sends one report and expects the panel's visible state to stay as it was just before.
+void ExpectIgnored(PanelDevice& panel, const std::uint8_t* report, std::size_t length) {
   const PanelParameters stored = panel.Stored();
   const QuadrantMappings mappings = panel.StoredMappings();
+  const bool touchOutputOn = panel.TouchOutputOn();
+  const bool profileMode = panel.ProfileMode();
+  const std::uint8_t osMode = panel.OsMode();
+  panel.Receive(report, length);
+  // Plain int32 fields without padding: equal bytes are equal parameters.
+  EXPECT_EQ(std::memcmp(&panel.Stored(), &stored, sizeof stored), 0);
+  EXPECT_EQ(panel.StoredMappings(), mappings);
+  EXPECT_EQ(panel.TouchOutputOn(), touchOutputOn);
+  EXPECT_EQ(panel.ProfileMode(), profileMode);
+  EXPECT_EQ(panel.OsMode(), osMode);
+}
+
+TEST(PanelDevice, IgnoresWhatItDoesNotKnow) {
+  // On a fresh panel alone, a bad type taken for "on" or for "shadow frames" would go unnoticed,
+  // because both are so already. The second panel starts with every switch the other way.
+  PanelDevice fresh(PanelConfig{});
+  PanelDevice switched(PanelConfig{});
+  switched.Receive(Command(COMMAND_TOUCH_OUTPUT, 0).data(), REPORT_SIZE);
+  switched.Receive(Command(COMMAND_AUTO_PARAMETERS, 0).data(), REPORT_SIZE);
+  switched.Receive(Store(STORE_OS_MODE, {.osMode = 0}).data(), REPORT_SIZE);
   PanelParameters noGeometry;
   noGeometry.L1 = 0;
   // The offset is valid by itself, so it would reveal a report that was applied in part despite
@@ -173,20 +230,25 @@
                             Command(COMMAND_STORE, 0x33),
                             Store(STORE_PANEL_PARAMETERS, {.panel = &noGeometry}),
                             Store(STORE_OS_MODE, {.osMode = 9})};
-  for (const Bytes& r : nonsense) {
-    panel.Receive(r.data(), r.size());
-  }
-  panel.Receive(shortStore.data(), 64);  // too short for its payload
-  panel.Receive(nullptr, REPORT_SIZE);
-  // Two bytes end before the type in byte 2. If the panel acted on them anyway, touch output would
-  // go off and the check below would fail.
-  panel.Receive(Command(COMMAND_TOUCH_OUTPUT, 0).data(), 2);
-  // Plain int32 fields without padding: equal bytes are equal parameters.
-  EXPECT_EQ(std::memcmp(&panel.Stored(), &stored, sizeof stored), 0);
-  EXPECT_EQ(panel.StoredMappings(), mappings);
-  EXPECT_TRUE(panel.TouchOutputOn());
-  EXPECT_FALSE(panel.ProfileMode());
-  EXPECT_EQ(panel.OsMode(), 1);
+  for (PanelDevice* panel : {&fresh, &switched}) {
+    SCOPED_TRACE(panel == &fresh ? "fresh panel" : "switched panel");
+    for (const Bytes& r : nonsense) {
+      SCOPED_TRACE(testing::Message() << "code " << int{r[1]} << ", type " << int{r[2]});
+      ExpectIgnored(*panel, r.data(), r.size());
+    }
+    ExpectIgnored(*panel, shortStore.data(), 64);  // too short for its payload
+    ExpectIgnored(*panel, nullptr, REPORT_SIZE);
+    // Two bytes end before the type in byte 2. If the panel acted on them anyway, the first would
+    // show where touch output is on and the second where it is off.
+    ExpectIgnored(*panel, Command(COMMAND_TOUCH_OUTPUT, 0).data(), 2);
+    ExpectIgnored(*panel, Command(COMMAND_TOUCH_OUTPUT, 1).data(), 2);
+  }
+  EXPECT_TRUE(fresh.TouchOutputOn());
+  EXPECT_FALSE(fresh.ProfileMode());
+  EXPECT_EQ(fresh.OsMode(), 1);
+  EXPECT_FALSE(switched.TouchOutputOn());
+  EXPECT_TRUE(switched.ProfileMode());
+  EXPECT_EQ(switched.OsMode(), 0);
 }
 
 TEST(PanelDevice, ReportsTouchesThroughTheStoredMappings) {
@@ -203,14 +265,9 @@
 
   // A mapping that halves everything, stored in all four quadrants.
   const CoefficientSet half{0.5 * OUTPUT_MAX_X / 4300, 0, 0, 0, 0.5 * OUTPUT_MAX_Y / 2420, 0, 0, 0};
-  const std::array<CoefficientSet, 4> quad{half, half, half, half};
-  const CoefficientSet reserved{};
-  const OutputPayload payload{.quadCoef = &quad, .quadCoefReserved = &reserved};
-  // It takes three reports to replace the four sets, because the third set is split between the
-  // first two. Leaving one out would keep factory coefficients in part of the panel.
-  for (std::uint8_t type : {STORE_QUADRANTS_0_2, STORE_QUADRANTS_1_2, STORE_QUADRANT_3}) {
-    panel.Receive(Store(type, payload).data(), REPORT_SIZE);
-  }
+  // Halved, the centre lands in the top-left quadrant, so the probe below goes through set 0 only;
+  // StoresEveryCoefficientOfEveryQuadrant checks that the other sets arrive.
+  StoreMappings(panel, QuadrantMappings{half, half, half, half});
   Point measured;
   ASSERT_TRUE(panel.MeasurePanelPoint(960, 540, 1920, 1080, measured));
   const TouchOutput out = panel.Probe(960, 540, 1920, 1080);
@@ -224,5 +281,21 @@
   EXPECT_EQ(panel.Probe(-3000, 540, 1920, 1080).state, OutputState::Unseen) << "off the panel";
 }
 
+TEST(PanelDevice, StoresEveryCoefficientOfEveryQuadrant) {
+  PanelDevice panel(PanelConfig{});
+  // All 32 values differ, so a lost, exchanged or shifted one shows. Multiples of 1/8 pass through
+  // the report's single-precision floats without rounding, so they must come back exactly.
+  QuadrantMappings sent{};
+  double value = 0.0;
+  for (CoefficientSet& set : sent) {
+    for (double& coefficient : set) {
+      value += 0.125;
+      coefficient = value;
+    }
+  }
+  StoreMappings(panel, sent);
+  EXPECT_EQ(panel.StoredMappings(), sent);
+}
+
 }  // namespace
 }  // namespace quorix::sim
